The picture reduction test takes an interlaced copy of the PNG as its measure, but it only checks that `convert` exits with 0. If that copy came out non-interlaced, the row-by-row reduction would be compared with itself and pass. The decode from memory is also judged by its pixel bytes alone, so a wrong size or a reported problem goes unnoticed. Make both comparisons prove what they claim.

The test rests on two files that hold the same picture: `plain`, whose rows can be averaged as they arrive, and `interlaced`, whose rows cannot. Decoding the second one gives the measure for the first. The only thing that makes the second file different is the `-interlace PNG` option passed to `convert`, and the present check on that command is its exit status. A `convert` that ignores the option and still exits with 0 satisfies that check. Both `DecodePicture` calls would then probably take the same row-by-row path, and a mistake in the averaging would appear identically on both sides.

The property that matters is written in the PNG itself. The signature takes 8 bytes, the IHDR chunk's length and type take 4 each, the width and height take 4 each, and five single bytes follow, the last of which is the interlace method at offset 28. I read that byte in a small helper, `InterlaceMethod`, and require 0 for `plain` and 1 for `interlaced`. Asking an image tool to identify the file would also work, but it would mean parsing the output of the same toolset whose result is in doubt. Checking `plain` matters as well, because an interlaced `plain` would leave the streamed path untested. The helper returns -1 when the bytes are too short or the chunk type at offset 12 is not IHDR, so a truncated or foreign file fails the assertion instead of being read out of bounds. Both checks are assertions that stop the test, since the comparisons after them mean nothing without them.

Take an `interlaced` file whose byte 28 is 0. Under the present lines, `std::system` returns 0, both files are decoded, and the pixel comparison can succeed without an independent measure. Under the new lines, `InterlaceMethod` returns 0 where 1 is required, and the test stops before decoding. With a properly interlaced copy the byte is 1 and the test goes on to the same comparisons as today.

The decode from memory has a similar weakness. It compares only `pixels`, which is a flat buffer with no shape. If `whole` were 700 x 500 and `DecodePictureData` returned the same 1,400,000 bytes labelled 500 x 700, the present line would pass. The new lines keep the result in `fromMemory` and also compare its width, height and `transparent` flag with those of `whole`, so 500 against 700 fails. They require an empty `problem` too, because a picture can be shown as far as it decodes while a fault is still reported. `DecodePictureData` is declared as doing the same for a file's bytes as `DecodePicture` does for a path, so these expectations follow from its contract.

The bytes of `plain` are now read once, and serve both the header check and the decode from memory. The pixel comparison itself stays, with a message that tells a failure there apart from one in the streamed comparison. Nothing in the decoder has to change, and the new checks apply to every `ReductionCase`, opaque or transparent.

@@ -22,6 +22,19 @@
     bool alpha;
     ScreenArea area;
 };
+
+// The interlace method a PNG's header gives: 0 for rows in order, 1 for Adam7.
+// The signature takes 8 bytes, the IHDR chunk's length and type 4 each, the
+// width and height 4 each; of the five single bytes that follow, it is the
+// last. -1 when the bytes do not begin with that chunk.
+int InterlaceMethod(const std::string& png) {
+    constexpr size_t ChunkType = 12;
+    constexpr size_t Method = 28;
+    if (png.size() <= Method || png.compare(ChunkType, 4, "IHDR") != 0) {
+        return -1;
+    }
+    return static_cast<unsigned char>(png[Method]);
+}
 
 class PictureReductionTest : public ::testing::TestWithParam<ReductionCase> {
 protected:
@@ -56,6 +69,10 @@
     ASSERT_EQ(std::system(("convert '" + plain + "' -interlace PNG '" + (c.alpha ? "PNG32:" : "PNG24:") +
                            interlaced + "'").c_str()),
               0);
+    // Were both files laid out alike, the reduction would be measured against itself.
+    const std::string plainBytes = ReadFile(plain);
+    ASSERT_EQ(InterlaceMethod(plainBytes), 0) << "the plain file's rows must come in order";
+    ASSERT_EQ(InterlaceMethod(ReadFile(interlaced)), 1) << "convert did not interlace the copy";
 
     const DecodedPicture streamed = DecodePicture(plain, c.area);
     const DecodedPicture whole = DecodePicture(interlaced, c.area);
@@ -68,7 +85,12 @@
     EXPECT_EQ(streamed.transparent, whole.transparent);
     EXPECT_TRUE(streamed.pixels == whole.pixels) << "the pixels differ";
     // And from memory, as the fuzzers and the browser-less tools read it, the same again.
-    EXPECT_TRUE(DecodePictureData(ReadFile(plain), c.area).pixels == whole.pixels);
+    const DecodedPicture fromMemory = DecodePictureData(plainBytes, c.area);
+    EXPECT_EQ(fromMemory.problem, "");
+    EXPECT_EQ(fromMemory.width, whole.width);
+    EXPECT_EQ(fromMemory.height, whole.height);
+    EXPECT_EQ(fromMemory.transparent, whole.transparent);
+    EXPECT_TRUE(fromMemory.pixels == whole.pixels) << "the pixels decoded from memory differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
